When a check in the region tests fails, the output is hard to use. gtest prints a `Span` or `Rect` as raw bytes, and a failed cover check does not show the region or the rectangles that `Cover` returned. A rectangle reaching beyond the surface is not reported as such either. Make failures readable: show the region's rows, the covering rectangles and the pixel, rectangle and row counts behind the cost check as plain numbers, and report a rectangle that leaves the surface. Existing checks must stay as strict as they are.

The first test compares `Span` and `Rect` values with `EXPECT_EQ`. Both types have `operator==`, so the comparisons work, but neither `platform/region.h` nor `platform/geometry.h` gives them an `operator<<` or a `PrintTo`. gtest then falls back to dumping the object's bytes. A failure tells me that two values differ, but I have to decode the actual one by hand.

Take `EXPECT_EQ(r.Row(5), (Span{10, 35}))` and suppose a fault in `Region` makes the row come back as 30 to 35. On a little-endian machine with four-byte `int`, gtest prints the actual value as an 8-byte object with the bytes `1E-00 00-00 23-00 00-00`. The expected side is at least readable from the expression text, which gtest repeats. The actual side is what I need, and it is the one in hexadecimal.

The checks on emptiness are worse off. `EXPECT_TRUE(r.Row(6).Empty())` can only report that the value was false, so the pixels that wrongly ended up in row 6 stay unknown. After `Clear()`, the loop over all rows has the same flaw and also does not say which `y` failed, because gtest prints the expression `r.Row(y).Empty()` and not the value of `y`.

What helps in all these cases is the state of the region, not just the one value compared. A wrong row 5 reads differently when rows 7 and 8 are right than when everything has shifted. So I want one description of a `Region` that lists its non-empty rows as half-open intervals, headed by the range from `FirstRow()` to `EndRow()`. In the example above, the message then reads `region with rows [5, 9)`, followed by `row 5 [30, 35)`, `row 7 [0, 3)` and `row 8 [60, 64)`.

That description should go through every row up to `Extent().height` and not just through the reported range. The header promises that only rows between `FirstRow()` and `EndRow()` may hold pixels, but a broken range is one of the faults these tests exist to find. If the description trusted the range, it would hide a row that lies outside it, and it could index past the rows if `EndRow()` were too large. Walking the extent avoids both.

The obvious alternative is to define `PrintTo` for `Span` and `Rect`, so that `EXPECT_EQ` prints them well by itself. For gtest to find it by argument-dependent lookup, it would have to sit directly in `abc`, outside the unnamed namespace. Other tests probably compare `Rect` values too, and if they are linked into the same program, gtest's printing templates would be instantiated differently for the same type in different files, which breaks the one definition rule. Such a printer belongs beside the types. Within this file, overloads of an ordinary helper in the unnamed namespace are safe, and the byte dump remaining next to the readable text does no harm.

In the first test I stream the description into each assertion. gtest evaluates streamed operands only on failure, so a passing run pays nothing, and each message shows `r` as it is at that moment. A single `SCOPED_TRACE` at the top would not do here, because its text is fixed when it is constructed, while `r` changes later through `Add` and `Clear()`. For the loop after `Clear()`, I give only the row number and its span, since up to 48 failures that each repeat the whole region would bury the useful part.

The cover test is the opposite case. Once `r.Cover(rects, kRectCost)` has returned, neither the region nor the list of rectangles should change, and any later failure needs both. One `SCOPED_TRACE` right after that call attaches them to whichever assertion fails below it. The text is built on passing runs as well, but it covers at most 48 rows and a short list of rectangles per case, which is cheap for a unit test.

The loop over the rectangles has a further gap. It rejects an empty rectangle, then runs `y` and `x` over the rectangle's bounds, and those coordinates probably index `hits`, which holds exactly `kSurface.width * kSurface.height` counters. Nothing at the top of the loop confirms that the rectangle lies within the surface. If `Cover` returned one with `right` equal to 70, column 64 of row 10 would map to index 10 * 64 + 64 = 704, which is column 0 of row 11. The test would then blame the wrong pixel, or write past the end of the vector when the bottom is too low.

So I compare each rectangle with its intersection with the whole surface before its bounds are used. For a rectangle from x 3 to 70 and y 4 to 30, the message becomes `x [3, 70) y [4, 30) leaves the surface`. This holds for the present program: `AddSpan` clips to the surface, and `Cover` is documented to build rectangles by joining rows of the region, so a rectangle should have no reason to reach further than those rows. A rectangle touching the right or bottom edge still passes, because those bounds are exclusive.

The final cost check compares two sums, and gtest prints only the two totals. A total that is too high can come from too many rectangles or from too many extra pixels, and the two point to different mistakes in the joining rule. I add `sent`, the number of rectangles, `r.Area()` and `rows` to the message, so the cause can be told apart without recomputing anything. The inequality itself stays as it is.

No existing condition changes, and the surface check is the only new one. The helpers need only `std::to_string` and `std::string`, and the file already uses `std::string` and `std::vector`, so there is no new include. I see no need for tests of the helpers themselves: they only format text, and no assertion depends on what they return. To review the wording, it is enough to alter one expected value locally and read the message that results.

@@ -13,6 +13,36 @@
 
 constexpr Size kSurface{64, 48};
 
+// gtest shows a Span or a Rect as its bytes, so the failure messages spell
+// the numbers out: [first, end), the end exclusive.
+std::string Describe(const Span& span) {
+  return "[" + std::to_string(span.left) + ", " + std::to_string(span.right) + ")";
+}
+
+std::string Describe(const Rect& rect) {
+  return "x " + Describe(Span{rect.left, rect.right}) + " y " +
+         Describe(Span{rect.top, rect.bottom});
+}
+
+// The rows that hold pixels, one to a line, below the range of rows that the
+// region reports. Every row is looked at, so one outside that range shows too.
+std::string Describe(const Region& region) {
+  std::string text =
+      "region with rows " + Describe(Span{region.FirstRow(), region.EndRow()});
+  for (int y = 0; y < region.Extent().height; ++y) {
+    const Span span = region.Row(y);
+    if (!span.Empty()) text += "\n  row " + std::to_string(y) + " " + Describe(span);
+  }
+  return text;
+}
+
+// The rectangles in their order in the list, one to a line.
+std::string Describe(const std::vector<Rect>& rects) {
+  std::string text = "rectangles: " + std::to_string(rects.size());
+  for (const Rect& rect : rects) text += "\n  " + Describe(rect);
+  return text;
+}
+
 TEST(Region, KeepsEachRowFromItsFirstToItsLastPixelWithinTheSurface) {
   Region r(kSurface);
   EXPECT_TRUE(r.Empty());
@@ -23,26 +53,29 @@
   r.AddSpan(-1, 0, 10);  // rows outside the surface are left out
   r.AddSpan(kSurface.height, 0, 10);
   r.AddSpan(9, 70, 80);  // wholly outside
-  EXPECT_EQ(r.Row(5), (Span{10, 35}));
-  EXPECT_EQ(r.Row(7), (Span{0, 3}));
-  EXPECT_EQ(r.Row(8), (Span{60, 64}));
-  EXPECT_TRUE(r.Row(6).Empty());
-  EXPECT_TRUE(r.Row(9).Empty());
-  EXPECT_EQ(r.FirstRow(), 5);
-  EXPECT_EQ(r.EndRow(), 9);
-  EXPECT_EQ(r.Bounds(), (Rect{0, 5, 64, 9}));
-  EXPECT_EQ(r.Area(), 25 + 3 + 4);
+  EXPECT_EQ(r.Row(5), (Span{10, 35})) << Describe(r);
+  EXPECT_EQ(r.Row(7), (Span{0, 3})) << Describe(r);
+  EXPECT_EQ(r.Row(8), (Span{60, 64})) << Describe(r);
+  EXPECT_TRUE(r.Row(6).Empty()) << Describe(r);
+  EXPECT_TRUE(r.Row(9).Empty()) << Describe(r);
+  EXPECT_EQ(r.FirstRow(), 5) << Describe(r);
+  EXPECT_EQ(r.EndRow(), 9) << Describe(r);
+  EXPECT_EQ(r.Bounds(), (Rect{0, 5, 64, 9}))
+      << "bounds " << Describe(r.Bounds()) << "\n" << Describe(r);
+  EXPECT_EQ(r.Area(), 25 + 3 + 4) << Describe(r);
 
   Region other(kSurface);
   other.AddRect(Rect{2, 4, 12, 6});
   r.Add(other);
-  EXPECT_EQ(r.Row(4), (Span{2, 12}));
-  EXPECT_EQ(r.Row(5), (Span{2, 35}));
-  EXPECT_EQ(r.FirstRow(), 4);
+  EXPECT_EQ(r.Row(4), (Span{2, 12})) << Describe(r);
+  EXPECT_EQ(r.Row(5), (Span{2, 35})) << Describe(r);
+  EXPECT_EQ(r.FirstRow(), 4) << Describe(r);
 
   r.Clear();
-  EXPECT_TRUE(r.Empty());
-  for (int y = 0; y < kSurface.height; ++y) EXPECT_TRUE(r.Row(y).Empty());
+  EXPECT_TRUE(r.Empty()) << Describe(r);
+  for (int y = 0; y < kSurface.height; ++y) {
+    EXPECT_TRUE(r.Row(y).Empty()) << "row " << y << " still holds " << Describe(r.Row(y));
+  }
 }
 
 struct CoverCase {
@@ -61,10 +94,15 @@
   GetParam().fill(r);
   std::vector<Rect> rects;
   r.Cover(rects, kRectCost);
+  // Any check that fails below shows what was to be covered, and with what.
+  SCOPED_TRACE(Describe(r) + "\n" + Describe(rects));
   std::vector<int> hits(static_cast<std::size_t>(kSurface.width * kSurface.height), 0);
   std::int64_t sent = 0;
   for (const Rect& rect : rects) {
-    ASSERT_FALSE(rect.Empty());
+    ASSERT_FALSE(rect.Empty()) << Describe(rect) << " is empty";
+    // Beyond the surface there are no counters, or those of another row.
+    ASSERT_EQ(rect.Intersect(Rect::FromSize(0, 0, kSurface.width, kSurface.height)), rect)
+        << Describe(rect) << " leaves the surface";
     sent += std::int64_t{rect.Width()} * rect.Height();
     for (int y = rect.top; y < rect.bottom; ++y) {
       for (int x = rect.left; x < rect.right; ++x)
@@ -87,7 +125,9 @@
   std::int64_t rows = 0;
   for (int y = 0; y < kSurface.height; ++y) rows += r.Row(y).Empty() ? 0 : 1;
   EXPECT_LE(sent + static_cast<std::int64_t>(rects.size()) * kRectCost,
-            r.Area() + rows * kRectCost);
+            r.Area() + rows * kRectCost)
+      << sent << " pixels sent in " << rects.size() << " rectangles, for a region of "
+      << r.Area() << " pixels in " << rows << " rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
